bench_planetarium states targets in its opening comment but never compares its figures with them. The reader has to do that by hand, and a full-port run exits 0 even when it could not fill the port. End the output with a list of the targets, each met or missed with the figure measured; a failed measurement counts as missed. Give the full-port rows targets too: live clients keep every place, and no probe goes unanswered. With `--check` as first argument, exit 2 when a target is missed; without it, exit statuses stay as they are.

The opening comment sets targets, such as no probe unanswered within 1 s, yet the program only prints figures. The final return looks at `one.ok`, `eight.ok`, `position.ok` and `memory.inOrder`, which say whether the replies were right. A run that answers correctly but far too slowly therefore ends with 0, like a good one.

The full-port mode is weaker still, because its branch ends in a plain `return 0`. When `fullPortRow` cannot get every place held, it prints a line and returns, and `main` never learns of it. With 60 of 64 places held, the output says "the places are not all held (60 of 64)" and the status is 0.

I want the program to make the comparison itself, in one place. A small `Targets` class collects rows, each with a name, an outcome text and whether it was met. It has three comparisons because the comment uses three kinds of bound: at least 5,000 per second, under 5 ms, and at most 64 MB. "Under" is strict, so exactly 5 ms is a miss, while growth of exactly 64 MB is met.

A failed measurement needs care, because its leftover figures can look excellent. If a client never connects, a latency of 0 would pass the 5 ms bound, and a memory flood that never took place would show almost no growth. So `Targets` also has `notMeasured`, which records a miss with the reason. The judging functions call it before they look at any number.

For the round trips the reason is a false `ok`, the same flag that already makes `print` add "(FAILED)". For memory it is a false `inOrder`, or a starting figure of 0, which would mean that the resident size could not be read. For probes it is that none was sent at all, since zero unanswered out of zero says nothing about the server.

The comment asks for memory "within 24 MB" of the start after the clients leave. I read that as a limit on growth: the concern is memory that is not given back, so a process that ends below its start should not be a miss. The comparison is therefore on `after - before`, with no absolute value, and a comment beside it says so.

The full-port rows have no target today, but what they should show is clear from what they already print. The live clients hold all the places, so `heldAfter` should still equal `places`. The probe asks the same "K~" question as in the latency rows, so it gets the same target: none unanswered within 1 s. A flood in which no newcomer connected tests nothing, so it counts as not measured.

Judging the rows exposes a fault in the early return of `fullPortRow`. It leaves `held` and `probe` open, so those sockets still occupy the port when the next row starts. A second row could then miss its targets because of the first. I move the closing code into a local `leave`, which the early return and the normal path both use, so a failed row still gives its places back.

I could split `fullPortRow` into one function that measures and another that prints, as the latency part does. That would move many figures through a new struct for little gain, since the judging needs only `heldAfter`, `places`, the count of newcomers and `probed`. Passing `Targets` in is enough, and the printed lines stay word for word the same.

The exit status needs restraint. The throughput targets are stated for a Release build, and a debug build or a busy machine may miss them with nothing wrong. A script that runs this program today probably treats any status other than 0 as a failure. So the list is always printed, but a miss affects the status only when `--check` is given. That status is 2, distinct from the 1 that means wrong replies, and 1 takes precedence when both apply.

`--check` has to be taken off before the positional arguments are read. Today `--check 500 2` reads "--check" with `atoi`, gets 0, raises it to 1 round trip, and then clamps 500 seconds to 60. In the new version the same command means 500 round trips and floods of 2 s. I collect the remaining arguments in `args` instead of changing `argc`, because `QCoreApplication` keeps a reference to it.

The existing forms must keep their meaning. The small `number` helper returns the argument at an index or the default, and the clamps stay as they are. `full-port 4 5 0` still gives 4 threads, 5 seconds and unpaced newcomers. No arguments at all still gives 20000 round trips and 20 s. An `argc` of 0 is covered by taking the smaller of `argc` and the start index.

With the new code the row with 60 of 64 places held prints the same line as before. It then adds two missed targets whose reason is that not all places were held before the flood, and closes its sockets. `full-port` alone still exits 0 after that, while `--check full-port` exits 2. A latency row with 3 probes unanswered shows "3 probes (target: at most 0)" beside MISSED.

A check of this change should cover the edges of the bounds: 5 ms exactly, 5,000 per second exactly and 24 MB exactly. It should also cover a failed measurement whose figures are zero, because that is the case a plain comparison gets wrong. Running the program with and without `--check` on a build that misses a target should show the same list and differ only in the status.

@@ -15,10 +15,15 @@
 // - full ports: live clients hold every place of the hand-controller port (the probe among them)
 //   and then of the position port, while 8 threads connect, send "V" and close, 4000 a second
 //   and then as fast as they can (all refused), and a client probes "K~" every 50 ms on the
-//   hand-controller port: the main thread's CPU time per refusal, and the probes answered within 1
-//   s and their latency.
+//   hand-controller port: the main thread's CPU time per refusal, the places the live clients
+//   still hold at the end (target: all), the probes unanswered within 1 s (target: none) and
+//   their latency.
 // The servers run on the main thread's event loop as in the program; the clients are plain
 // blocking sockets on threads of their own, on 127.0.0.1.
+// A list of the targets, each met or missed, ends the output. The exit status is 1 when the
+// server does not listen, or when the round trips or the memory flood got a wrong or missing
+// reply, else 0; with "--check" before the arguments below it is 2 instead of 0 when a target was
+// missed.
 //   bench_planetarium [round trips per client, default 20000] [seconds per flood, default 20]
 //   bench_planetarium full-port [threads, default 8] [seconds, default 8] [newcomers a second,
 //   default 4000; 0 as fast as they can]: those rows alone
@@ -142,6 +147,53 @@
     std::printf("%-34s %9.0f round trips/s   median %6.3f ms   99th percentile %6.3f ms%s\n", what,
                 f.perSecond, f.p50, f.p99, f.ok ? "" : "   (FAILED)");
 }
+
+// The targets named at the top of this file, each with what was measured against it.
+class Targets {
+public:
+    void atLeast(const std::string& what, double measured, double limit, const char* unit) {
+        add(what, measured, "at least", limit, unit, measured >= limit);
+    }
+    void atMost(const std::string& what, double measured, double limit, const char* unit) {
+        add(what, measured, "at most", limit, unit, measured <= limit);
+    }
+    void under(const std::string& what, double measured, double limit, const char* unit) {
+        add(what, measured, "under", limit, unit, measured < limit);
+    }
+    // A target whose measurement failed is missed, whatever figures are left of it.
+    void notMeasured(const std::string& what, const std::string& why) {
+        m_rows.push_back({what, "not measured: " + why, false});
+    }
+
+    int missed() const {
+        return int(std::count_if(m_rows.begin(), m_rows.end(),
+                                 [](const Row& row) { return !row.met; }));
+    }
+    void print() const {
+        std::printf("targets (for a Release build): %zu, %d missed\n", m_rows.size(), missed());
+        for (const Row& row : m_rows)
+            std::printf("  %-6s  %-46s %s\n", row.met ? "met" : "MISSED", row.what.c_str(),
+                        row.outcome.c_str());
+    }
+
+private:
+    struct Row {
+        std::string what;
+        std::string outcome;
+        bool met;
+    };
+
+    void add(const std::string& what, double measured, const char* bound, double limit,
+             const char* unit, bool met) {
+        char outcome[128];
+        std::snprintf(outcome, sizeof outcome, "%.6g %s (target: %s %.6g)", measured, unit, bound,
+                      limit);
+        m_rows.push_back({what, outcome, met});
+    }
+
+    // In the order they were judged.
+    std::vector<Row> m_rows;
+};
 
 // A connected blocking socket to 127.0.0.1:port, -1 when it cannot connect. receiveBuffer, when
 // not 0, is set before the handshake, so that the window offered stays that small.
@@ -413,10 +465,46 @@
     return done();
 }
 
+// The figures of "K" from one client. A failed run may leave figures of 0, which must not pass.
+void judgeRoundTrips(Targets& targets, const Figures& f) {
+    const std::string rate = "\"K\", 1 client: round trips";
+    const std::string p99 = "\"K\", 1 client: 99th percentile";
+    if (!f.ok) {
+        targets.notMeasured(rate, "a round trip failed");
+        targets.notMeasured(p99, "a round trip failed");
+        return;
+    }
+    targets.atLeast(rate, f.perSecond, 5000, "per second");
+    targets.under(p99, f.p99, 5, "ms");
+}
+
+// Only growth counts: ending below the start is no miss.
+void judgeMemory(Targets& targets, const MemoryFigures& f) {
+    const std::string peak = "memory flood: growth at the peak";
+    const std::string after = "memory flood: growth 5 s after";
+    if (!f.inOrder || f.before <= 0) {
+        const char* const why =
+            f.inOrder ? "the resident memory cannot be read" : "not all answered in order";
+        targets.notMeasured(peak, why);
+        targets.notMeasured(after, why);
+        return;
+    }
+    targets.atMost(peak, f.peak - f.before, 64, "MB");
+    targets.atMost(after, f.after - f.before, 24, "MB");
+}
+
+void judgeProbes(Targets& targets, const std::string& what, const LatencyFigures& l) {
+    if (l.ms.empty() && l.unanswered == 0)
+        targets.notMeasured(what, "no probe was sent");
+    else
+        targets.atMost(what, l.unanswered, 0, "probes");
+}
+
 // Live clients hold every place of flooded, the probe on qrpPort among them when flooded is
-// that port's server; threads connect to it, send "V" and close as fast as they can for seconds.
-void fullPortRow(const char* name, MountGatedServer& flooded, int places, uint16_t qrpPort,
-                 bool probeHoldsPlace, int threads, int seconds, int perSecond) {
+// that port's server; threads connect to it, send "V" and close for seconds, perSecond newcomers
+// a second in all, or as fast as they can when perSecond is 0. The row is printed and judged.
+void fullPortRow(Targets& targets, const char* name, MountGatedServer& flooded, int places,
+                 uint16_t qrpPort, bool probeHoldsPlace, int threads, int seconds, int perSecond) {
     const int probe = connectTo(qrpPort);
     std::vector<int> held;
     // One at a time, each taken before the next: the system queues only so many that the server
@@ -426,9 +514,29 @@
         serveUntil([&] { return flooded.clientCount() == k + 1 + (probeHoldsPlace ? 1 : 0); },
                    5000);
     }
+    const std::string row =
+        std::string("full ") + name +
+        (perSecond > 0 ? ", " + std::to_string(perSecond) + "/s" : std::string(", unpaced"));
+    const std::string placesKept = row + ": places still held";
+    const std::string probesLost = row + ": \"K~\" unanswered";
+    const auto notMeasured = [&](const char* why) {
+        targets.notMeasured(placesKept, why);
+        targets.notMeasured(probesLost, why);
+    };
+    // However the row ends, its places are free again for the next one.
+    const auto leave = [&] {
+        for (int fd : held)
+            if (fd >= 0)
+                ::close(fd);
+        if (probe >= 0)
+            ::close(probe);
+        serveUntil([&] { return flooded.clientCount() == 0; }, 5000);
+    };
     if (!serveUntil([&] { return flooded.clientCount() == places; }, 5000)) {
         std::printf("%s: the places are not all held (%d of %d)\n", name, flooded.clientCount(),
                     places);
+        notMeasured("not all places were held before the flood");
+        leave();
         return;
     }
     LatencyFigures probed;
@@ -477,12 +585,7 @@
     flood.stop();
     prober.join();
     const int heldAfter = flooded.clientCount();
-    for (int fd : held)
-        if (fd >= 0)
-            ::close(fd);
-    if (probe >= 0)
-        ::close(probe);
-    serveUntil([&] { return flooded.clientCount() == 0; }, 5000);
+    leave();
     const double answered =
         100.0 * double(probed.ms.size()) /
         double(std::max<size_t>(1, probed.ms.size() + size_t(probed.unanswered)));
@@ -497,15 +600,28 @@
         flood.connections() > 0 ? 1000 * refusalsCpuMs / double(flood.connections()) : 0.0,
         answered);
     printLatency("\"K~\" on 11882 every 50 ms", probed);
+    if (flood.connections() == 0) {
+        notMeasured("no newcomer connected");
+        return;
+    }
+    targets.atLeast(placesKept, heldAfter, places, "places");
+    judgeProbes(targets, probesLost, probed);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool fullPortOnly = argc > 1 && std::strcmp(argv[1], "full-port") == 0;
-    const int count = argc > 1 && !fullPortOnly ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int seconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 60) : 20;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The arguments after "--check", or all of them without it.
+    const std::vector<const char*> args(argv + std::min(argc, check ? 2 : 1), argv + argc);
+    const auto number = [&](size_t index, int otherwise) {
+        return index < args.size() ? std::atoi(args[index]) : otherwise;
+    };
+    const bool fullPortOnly = !args.empty() && std::strcmp(args[0], "full-port") == 0;
+    const int count = fullPortOnly ? 20000 : std::max(1, number(0, 20000));
+    const int seconds = std::clamp(number(1, 20), 1, 60);
+    Targets targets;
 
     MountControlRig rig;
     GoToLimitsRig limits(rig.store, rig.clock, rig.altRange, rig.astroClock, rig.astro);
@@ -522,14 +638,15 @@
         StellariumServer positionServer(rig.astro, std::make_shared<AstroClock>(rig.clock),
                                         rig.holder, limits.settings, 0);
         positionServer.onMountEvent();
-        const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 8;
-        const int floodSeconds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 60) : 8;
-        const int perSecond = argc > 4 ? std::max(0, std::atoi(argv[4])) : 4000;
-        fullPortRow("11882", server, QrpServer::kMaxClients, port, true, threads, floodSeconds,
-                    perSecond);
-        fullPortRow("10001", positionServer, StellariumServer::kMaxClients, port, false, threads,
+        const int threads = std::clamp(number(1, 8), 1, 64);
+        const int floodSeconds = std::clamp(number(2, 8), 1, 60);
+        const int perSecond = std::max(0, number(3, 4000));
+        fullPortRow(targets, "11882", server, QrpServer::kMaxClients, port, true, threads,
                     floodSeconds, perSecond);
-        return 0;
+        fullPortRow(targets, "10001", positionServer, StellariumServer::kMaxClients, port, false,
+                    threads, floodSeconds, perSecond);
+        targets.print();
+        return check && targets.missed() > 0 ? 2 : 0;
     }
 
     const Figures one = measure(port, 1, "KA", 2, count);
@@ -550,6 +667,8 @@
                 seconds, memory.before, memory.peak, memory.peak - memory.before, memory.after,
                 memory.after - memory.before, memory.commands,
                 memory.inOrder ? "all answered in order" : "NOT ALL ANSWERED IN ORDER");
+    judgeRoundTrips(targets, one);
+    judgeMemory(targets, memory);
 
     for (const bool reading : {true, false}) {
         const int flooders = reading ? 50 : 20;
@@ -561,11 +680,20 @@
                     100 * flood.mainCpuShare, flood.floodersClosed);
         printLatency("\"K~\" on 11882 every 200 ms", flood.qrp);
         printLatency("first report on 10001", flood.position);
+        const std::string row =
+            std::to_string(flooders) + (reading ? " clients reading" : " clients never reading");
+        judgeProbes(targets, row + ": \"K~\" unanswered", flood.qrp);
+        judgeProbes(targets, row + ": first report missing", flood.position);
     }
     for (const int perSecond : {4000, 0}) {
-        fullPortRow("11882", server, QrpServer::kMaxClients, port, true, 8, 8, perSecond);
-        fullPortRow("10001", positionServer, StellariumServer::kMaxClients, port, false, 8, 8,
+        fullPortRow(targets, "11882", server, QrpServer::kMaxClients, port, true, 8, 8,
                     perSecond);
-    }
-    return one.ok && eight.ok && position.ok && memory.inOrder ? 0 : 1;
-}
+        fullPortRow(targets, "10001", positionServer, StellariumServer::kMaxClients, port, false,
+                    8, 8, perSecond);
+    }
+    targets.print();
+    // Wrong replies come first: they are a fault on any machine and in any build.
+    if (!one.ok || !eight.ok || !position.ok || !memory.inOrder)
+        return 1;
+    return check && targets.missed() > 0 ? 2 : 0;
+}
